What distinguishes the motor, health and TPP rails is scattered across the side bar code. The home route, argument key, Closed Cases label and route, and plain logs heading are each picked by their own switch or conditional chain, and the closed-cases route is picked twice, once for the highlight and once for the click. Correcting a line means finding every one of those places, and a missed one leaves highlight and click disagreeing. Keep each line's values together in one place, with labels, routes, arguments, highlights and click behaviour unchanged for all three lines.

The rail serves three lines of business, and the differences between them are plain data: a home route, a boolean argument key, a label and a route for Closed Cases, and a heading for the plain logs panel. The present code has no single description of a line. Each function that picks one of these values by line branches on the claim type itself and spells the value out on the spot.

Counting the branches shows the problem. `plainLogsPanel()` has a conditional chain for the heading and the constructor has one for the closed-cases label. `lineHomeRoute()` and `lineKey()` each have a switch, `refresh()` has a chain for the closed-cases route, and `onClosedCases()` has a switch that names those same routes again. On top of that, `lineFlag()` lists the three key strings a second time.

The duplicated closed-cases route is the most fragile part. `refresh()` decides the highlight from one copy of it, and `onClosedCases()` decides where to go from the other. If someone changes a line's route in only one of them, the click opens a screen whose entry never lights up, and nothing fails to compile. The key strings carry a similar risk, because `lineFlag()` could keep testing an old key after `lineKey()` has moved to a new one.

The branches also disagree about a value outside the three enumerators. The label, the home route, the key and the highlight all fall back to TPP, while the logs heading falls back to motor and the click handler does nothing. No legitimate caller passes such a value, so this is no bug in practice. It does show how separate branches drift apart when each one makes its own decision.

I introduce a small `LineProfile` struct in the anonymous namespace and a `lineProfile()` function that returns the profile of a claim type. Each profile holds the values listed above plus two facts about the closed-cases click: the arguments the route is opened with, and whether a click on its own screen still opens a new instance. The functions then read fields instead of branching.

Those two extra fields exist because health really does behave differently. Today motor and TPP skip the push when their closed-cases screen is already current, while health always pushes and passes `isHealth` set to true. I must not flatten that difference while tidying up. Default member initializers give an empty map and false, so only the health profile mentions the exception, and it stands out there.

I considered an array of profiles searched by type, which would also let `lineFlag()` iterate over it directly. I prefer a switch over three function-local statics, because compilers that check switches over enums can then still warn when a new `ClaimTypes` enumerator has no case. A search with a fallback would quietly treat a new line as TPP. The price is that `lineFlag()` still lists the three enumerators in its loop, but it no longer repeats any key text.

The profiles are function-local statics, so they are built on the first call, and their copies of the `RouteNames` strings do not depend on static initialization order across files. Designated initializers are worth the extra characters, since five of the seven fields are `QString` and swapping two positional values would compile without complaint. The language version allows them: the navigator header already uses coroutines and a defaulted `operator==`, which are C++20 as well.

Take a health rail whose current route is `RouteNames::healthClosedCases`, and click Closed Cases. At present the health case calls `pushReplacementNamed` without looking at the current name, with `isHealth` true in the arguments. Under the new condition the name matches, but `reopensClosedCases` is true, so the early return is not taken. The same route is pushed with the same arguments, and a fresh instance still replaces the screen.

Now take a motor rail on `RouteNames::motorClosedCases`. The present motor case compares the name, finds it equal and breaks without pushing. In the new code the name equals `closedCasesRoute` and `reopensClosedCases` is false, so the handler returns. From the motor home the names differ, and the push goes out with an empty map, which is exactly the default that the one-argument call passes today.

For `lineFlag()`, consider a motor rail on Team opened with `isHealth` set to true. The motor key is absent, so the loop runs. Today it reaches the string `isHealth`, sees that it differs from `isMotor`, finds a true value and returns false. The new loop reaches `ClaimTypes::health`, sees that it differs from `m_claimType`, reads the same key from the profile and returns false too. Arguments that name no line still fall through to true.

The order of checks in `onClosedCases()` changes slightly: the route name is compared before the navigator is looked up, as in `onTeam()` and `onSettings()`. Without a navigator nothing is pushed in either order. The arguments passed to the navigator refer to static data, so they remain valid even if the replacement tears down the page that holds this rail. The only difference I accept is for a value outside the enumerators, which now follows TPP in the logs heading and the click as well.

The leading space in the motor heading looks like a slip, but the existing comment says that the headings match `LogsWidget::titleOf()`. I keep the text as it stands and carry that remark over to the struct field. The old remark about unknown types getting the motor heading goes away, because it would no longer be true. The shared layout constructs the bar with a claim type and then calls `refresh()`, and both calls work as before because no public signature moves.

A test should build a bar for each claim type and pin `lineHomeRoute()`, `lineKey()` and the Closed Cases label against literal expected values. It should also check that the closed-cases highlight is on after a click leads to that route. The most valuable pair covers a second click: the health rail must end up on a new screen instance with `isHealth` true, while motor and TPP must keep the instance they have. The plain panel's three headings deserve a check too, with no factory set and the motor one compared including its leading space.

@@ -30,6 +30,49 @@
 const QString teamsIcon = QStringLiteral(":/svg/teams.svg");
 const QString settingsIcon = QStringLiteral(":/svg/settings.svg");
 const QString logsIcon = QStringLiteral(":/svg/logs.svg");
+
+// What sets the rail of one line of business apart from the others.
+struct LineProfile {
+    QString homeRoute;
+    // The boolean argument that marks a shared route (Team, Settings) as opened for this line.
+    QString key;
+    QString closedCasesLabel;
+    QString closedCasesRoute;
+    // Heading of the plain logs panel, the same text as LogsWidget::titleOf().
+    QString logsTitle;
+    QVariantMap closedCasesArguments = {};
+    // Whether a click on Closed Cases also replaces that screen itself with a new instance.
+    bool reopensClosedCases = false;
+};
+
+// The one place that holds the values of each line. The profiles are built on first use.
+const LineProfile &lineProfile(ClaimTypes type)
+{
+    static const LineProfile motor{.homeRoute = RouteNames::motorHome,
+                                   .key = QStringLiteral("isMotor"),
+                                   .closedCasesLabel = QStringLiteral("Motor Closed Cases"),
+                                   .closedCasesRoute = RouteNames::motorClosedCases,
+                                   .logsTitle = QStringLiteral(" Motor Logs")};
+    static const LineProfile health{.homeRoute = RouteNames::healthHome,
+                                    .key = QStringLiteral("isHealth"),
+                                    .closedCasesLabel = QStringLiteral("Health Closed Cases"),
+                                    .closedCasesRoute = RouteNames::healthClosedCases,
+                                    .logsTitle = QStringLiteral("Health Logs"),
+                                    .closedCasesArguments = {{QStringLiteral("isHealth"), true}},
+                                    .reopensClosedCases = true};
+    static const LineProfile tpp{.homeRoute = RouteNames::tppHome,
+                                 .key = QStringLiteral("isTPP"),
+                                 .closedCasesLabel = QStringLiteral("TPP Closed Cases"),
+                                 .closedCasesRoute = RouteNames::tppClosedCases,
+                                 .logsTitle = QStringLiteral("MACT Logs")};
+    switch (type) {
+    case ClaimTypes::motor: return motor;
+    case ClaimTypes::health: return health;
+    case ClaimTypes::tpp: return tpp;
+    }
+    // Reached only by a value outside the three enumerators, which falls back to the TPP line.
+    return tpp;
+}
 
 // A function-local static, so it is built on first use; setLogsPanelFactory() assigns into it and
 // setShowLogs() reads it, so one factory serves every rail in the process.
@@ -96,12 +139,7 @@
     panel->setPalette(p);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 12, 12, 12);
-    // Same titles as LogsWidget::titleOf(); any type that is neither tpp nor health gets the motor
-    // title.
-    const QString title = type == ClaimTypes::tpp      ? QStringLiteral("MACT Logs")
-                          : type == ClaimTypes::health ? QStringLiteral("Health Logs")
-                                                       : QStringLiteral(" Motor Logs");
-    auto *heading = new QLabel(title);
+    auto *heading = new QLabel(lineProfile(type).logsTitle);
     AppTheme::textStyle(TextRole::titleLarge).withColor(AppColors::accentOrange()).withWeight(QFont::Bold).applyTo(heading);
     column->addWidget(heading);
     auto *empty = new QLabel(QStringLiteral("No logs available"));
@@ -284,11 +322,8 @@
     column->setContentsMargins(8, 16 + 8, 8, 16 + 8);
     column->setSpacing(16);
 
-    const QString closedLabel = claimType == ClaimTypes::motor    ? QStringLiteral("Motor Closed Cases")
-                                : claimType == ClaimTypes::health ? QStringLiteral("Health Closed Cases")
-                                                                  : QStringLiteral("TPP Closed Cases");
     m_dashboard = new NavItem(dashboardIcon, QStringLiteral("Dashboard"));
-    m_closed = new NavItem(closedIcon, closedLabel);
+    m_closed = new NavItem(closedIcon, lineProfile(claimType).closedCasesLabel);
     m_team = new NavItem(teamsIcon, QStringLiteral("Team"));
     m_settings = new NavItem(settingsIcon, QStringLiteral("Settings"));
     m_logs = new NavItem(logsIcon, QStringLiteral("Logs"));
@@ -317,27 +352,9 @@
     return route ? route->name : QString();
 }
 
-QString AppSideBar::lineHomeRoute() const
-{
-    switch (m_claimType) {
-    case ClaimTypes::motor: return RouteNames::motorHome;
-    case ClaimTypes::health: return RouteNames::healthHome;
-    case ClaimTypes::tpp: return RouteNames::tppHome;
-    }
-    // Reached only by a value outside the three enumerators, which falls back to the TPP line;
-    // lineKey() does the same.
-    return RouteNames::tppHome;
-}
-
-QString AppSideBar::lineKey() const
-{
-    switch (m_claimType) {
-    case ClaimTypes::motor: return QStringLiteral("isMotor");
-    case ClaimTypes::health: return QStringLiteral("isHealth");
-    case ClaimTypes::tpp: return QStringLiteral("isTPP");
-    }
-    return QStringLiteral("isTPP");
-}
+QString AppSideBar::lineHomeRoute() const { return lineProfile(m_claimType).homeRoute; }
+
+QString AppSideBar::lineKey() const { return lineProfile(m_claimType).key; }
 
 // Team and Settings are shared routes, told apart by a boolean argument. No route or no arguments
 // counts as this line. This line's own key decides by its value. Otherwise any other line's key
@@ -352,8 +369,8 @@
     if (args.contains(lineKey()))
         return isTrue(args.value(lineKey()));
     // Arguments that name another line belong to that line's rail.
-    for (const QString &other : {QStringLiteral("isMotor"), QStringLiteral("isHealth"), QStringLiteral("isTPP")}) {
-        if (other != lineKey() && isTrue(args.value(other)))
+    for (const ClaimTypes other : {ClaimTypes::motor, ClaimTypes::health, ClaimTypes::tpp}) {
+        if (other != m_claimType && isTrue(args.value(lineProfile(other).key)))
             return false;
     }
     return true;
@@ -366,10 +383,7 @@
     const QString name = routeName();
     const bool flag = lineFlag();
     m_dashboard->setActive(name == lineHomeRoute());
-    const QString closedRoute = m_claimType == ClaimTypes::motor    ? RouteNames::motorClosedCases
-                                : m_claimType == ClaimTypes::health ? RouteNames::healthClosedCases
-                                                                    : RouteNames::tppClosedCases;
-    m_closed->setActive(name == closedRoute);
+    m_closed->setActive(name == lineProfile(m_claimType).closedCasesRoute);
     m_team->setActive(name == RouteNames::team && flag);
     m_settings->setActive(name == RouteNames::settings && flag);
     m_logs->setActive(m_showLogs);
@@ -414,25 +428,13 @@
 
 void AppSideBar::onClosedCases()
 {
-    Navigator *nav = Navigator::of(this);
-    if (!nav)
-        return;
-    const QString name = routeName();
-    // Motor and TPP skip the push when their closed-cases screen is already current.
-    switch (m_claimType) {
-    case ClaimTypes::motor:
-        if (name != RouteNames::motorClosedCases)
-            nav->pushReplacementNamed(RouteNames::motorClosedCases);
-        break;
-    case ClaimTypes::health:
-        // Also from its own screen: a new instance replaces it.
-        nav->pushReplacementNamed(RouteNames::healthClosedCases, {{QStringLiteral("isHealth"), true}});
-        break;
-    case ClaimTypes::tpp:
-        if (name != RouteNames::tppClosedCases)
-            nav->pushReplacementNamed(RouteNames::tppClosedCases);
-        break;
-    }
+    const LineProfile &line = lineProfile(m_claimType);
+    // Skips the push when the closed-cases screen is already current, except on a line that
+    // replaces it with a new instance.
+    if (routeName() == line.closedCasesRoute && !line.reopensClosedCases)
+        return;
+    if (Navigator *nav = Navigator::of(this))
+        nav->pushReplacementNamed(line.closedCasesRoute, line.closedCasesArguments);
 }
 
 void AppSideBar::onTeam()
